When two module arenas are in use in turn on one thread, as nested Use scopes allow, short texts stop being shared. As soon as a text is kept for the second arena, the copies recorded for the first are forgotten, so on return its names are copied into it again. A thread should keep the interned texts of two live arenas at a time, so that switching between them keeps the sharing in both. An arena dropped on that thread should no longer take up one of the two places. The contents of texts must not change.

Interning short texts exists so that a name used many times in a module is stored once in that module's arena. The record of which copies exist is not in the arena. It is intern_table, a single thread_local table tagged with the serial of the arena it serves. TableOf retags that table and resets it whenever the serial differs, and Interned returns null when the tag is not its own serial. The comment above the table says as much: keeping a text for another arena clears it, and earlier texts are then copied again.

That is harmless while modules come one after another, but Use scopes nest, so a second arena can be in force for a while and then give way to the first. Take a first arena with serial 1 that holds "Count", and a nested one with serial 2 that makes "Index". Keeping "Index" calls TableOf(2), which clears the entry for "Count". When the first arena makes "Count" again, Interned sees serial 2 in the table and returns null, so a second copy is made. Keeping that copy then clears the entry for "Index", so each switch that keeps a text loses the other side's record.

I want the thread to hold two tables and remember which one was used last. FindTable looks at the latest table first, then at the other one, and makes whichever matches the latest. TableOf takes the table that was not used last when neither matches. In the example, latest starts at 0, so serial 1 gets tables[1] and serial 2 gets tables[0]. On return, the lookup for "Count" finds tables[1] and hands back the first copy, and "Index" is still recorded for the nested arena.

Interned has to count as a use too, not just Keep. If the outer arena only finds texts it already holds, it never reaches TableOf, and its table would look idle although it is the busy one. Since Interned goes through FindTable, a lookup that finds the arena's table is enough to protect it from the next newcomer. The member function stays const and noexcept, because what changes is a thread_local index and not the arena.

Recency alone is not enough when the nested arenas are short-lived. Suppose serial 1 is the outer arena, serial 2 is made, used and dropped, and serial 3 follows before the outer arena makes another text. The table of serial 2 is then the latest, so serial 3 would push out the live outer arena and leave a dead one in place. The destructor therefore calls ForgetTable, which sets the tag to 0 and makes the other table the latest, so serial 3 takes the freed one. It also means that modules parsed and dropped in strict sequence keep reusing one table.

The entries of a dropped arena point into blocks that have been given back, so they must not be followed. They are not: the constructor pre-increments the counter, so serials start at 1 and no arena matches tag 0, and TableOf resets a table when it gives it a new serial. If an arena is dropped on a thread other than the one that interned its texts, FindTable finds nothing there. The stale table on the first thread keeps a serial that no later arena has, and it goes when it is next the one not used last.

Putting the table inside the arena would remove the limit of two, but it needs a new member in the class declaration, and every arena kept alive would then hold its table as well. Two tables cover an outer and a nested arena. With three live arenas in turn, one of them still loses its record, as happens now with two. The price is that a thread can hold two grown tables at once instead of one.

A test should make "Count" in one arena, "Index" in a nested one, and "Count" again in the first, then compare data() pointers and not just contents, since the contents are equal today as well. A second case should drop the nested arena, use a third, and check that the outer arena still returns its first copy. The header's remark that the table serves the arena it last served becomes a little narrow, but it promises nothing that this breaks.

@@ -119,6 +119,10 @@
   return true;
 }
 
+namespace {
+void ForgetTable(uint64_t serial) noexcept;  // with the tables of interned texts below
+}  // namespace
+
 TvbNodeArena::~TvbNodeArena() {
   // Drops run first, latest registered first, while the blocks holding the objects and their links
   // are still allocated.
@@ -129,6 +133,8 @@
   }
   while (large_.next != &large_) FreeLarge(large_.next + 1);
   for (char* block : blocks_) TBlockCache::Give(block);
+  // The next arena then takes this one's table, not the one of an arena still in use.
+  ForgetTable(serial_);
 }
 
 namespace {
@@ -143,12 +149,37 @@
   std::vector<const char*> slots;
   size_t count = 0;
 };
-// One table per thread, serving one arena at a time: keeping a text for another arena clears it,
-// and earlier texts are then copied again rather than shared.
-thread_local TInternTable intern_table;
+// Two tables per thread, each serving one arena at a time, so that an arena and one used within
+// its scope both go on sharing their texts. Keeping a text for a third arena clears the table
+// not used last, and the earlier texts of its arena are then copied again rather than shared.
+struct TInternTables {
+  TInternTable tables[2];
+  size_t latest = 0;  // index of the table used last
+};
+thread_local TInternTables intern_tables;
+
+// The table serving the arena of `serial`, which becomes the latest, or null.
+TInternTable* FindTable(uint64_t serial) noexcept {
+  TInternTables& all = intern_tables;
+  if (all.tables[all.latest].serial != serial) {
+    const size_t other = 1 - all.latest;
+    if (all.tables[other].serial != serial) return nullptr;
+    all.latest = other;
+  }
+  return &all.tables[all.latest];
+}
+
+// Frees the table of an arena that goes: it becomes the one TableOf takes next.
+void ForgetTable(uint64_t serial) noexcept {
+  TInternTable* table = FindTable(serial);
+  if (table == nullptr) return;
+  table->serial = 0;
+  intern_tables.latest = 1 - intern_tables.latest;
+}
 
 TInternTable& TableOf(uint64_t serial) {
-  TInternTable& table = intern_table;
+  if (FindTable(serial) == nullptr) intern_tables.latest = 1 - intern_tables.latest;
+  TInternTable& table = intern_tables.tables[intern_tables.latest];
   if (table.serial != serial) {
     table.serial = serial;
     // A table a large module grew goes: arenas take turns on a thread.
@@ -176,10 +207,11 @@
 TvbNodeArena::TvbNodeArena() : serial_(++arena_serials) {}
 
 const char* TvbNodeArena::Interned(std::string_view text, uint64_t hash) const noexcept {
-  const TInternTable& table = intern_table;
+  const TInternTable* found = FindTable(serial_);
   // A count of 0 also covers a table whose slots were released, so the mask below is never taken
   // of an empty vector.
-  if (table.serial != serial_ || table.count == 0) return nullptr;
+  if (found == nullptr || found->count == 0) return nullptr;
+  const TInternTable& table = *found;
   const size_t mask = table.slots.size() - 1;
   // Linear probing; since Keep holds the table at most half full, an empty slot always ends a
   // miss.
